In an integer field, the text is rewritten as the number it stands for while the author types, so leading zeros disappear. The caret does not follow. If the field shows "5" and the author puts the caret in front of it and types "0" and then "1", the field ends up as "51" instead of "15". The same happens behind a minus sign.

When a rewrite only takes leading zeros away, the caret or selection should stay between the same digits, so that the next character lands where the author is typing. Values, clamping and the caret after a clamped value should stay as they are.

OnChange has the selection in start and end from before it rewrites the text. For an integer it then calls Show with Format(clamped), or with m_strOverride when that is set. Afterwards it sends kEmSetSel with the same start and end. Those two numbers are positions in the text as it was typed, but they are applied to the text as it is now shown. When the rewrite has taken zeros away in front of the caret, the two texts no longer line up.

Take an integer field that shows "5", with limits that allow every value here, and the caret at position 0. Typing "0" makes the text "05" with the caret at 1. The value is 5, so the field shows "5" again, and the present code sets the caret to 1, which is now behind the 5. Typing "1" then gives "51". The zero the author typed has vanished, and the caret has jumped over a digit the author never passed. With the caret moved back by the one dropped zero, it stands at 0 and the same "1" gives "15", which is what "015" means. With "-5" and the caret at 1, typing "0" gives "-05" with the caret at 2. The present code leaves it at 2, after the 5, whereas it belongs at 1, right after the sign.

This is more than a cosmetic flaw, because the following keystroke produces a different number without any beep. Full-width text from an input method probably reaches the field one character at a time, so it should run into the same jump and gain from the same correction.

The correction needs the text before the rewrite and the text after it. I read the typed text once GetValue has run, because by then a pasted text has been accepted, and GetValue leaves the edit's text alone. After the Show calls I read the shown text, work out how many zeros were dropped, and shift start and end before kEmSetSel goes out. The shown text is also what m_strAccepted has to hold, so a single read serves both purposes.

A simpler idea is to subtract the difference in length from the caret. That goes wrong when the value was clamped. With a maximum of 50, "999" becomes "50", which is one character shorter although no zero was dropped, and the caret would move for no good reason. So ZerosDropped counts only when the signs agree, the removed characters are all "0", and the rest of the typed text equals the shown text. In any other case it returns 0, and the positions go to kEmSetSel exactly as they do today. A different approach would be to leave leading zeros on screen until the field loses the focus, but that would change what the author sees while typing, and only the caret is at fault.

The shift also depends on where the position lies. A position at or before the sign has no dropped zeros in front of it and must not move. A position inside the zeros moves back only by those to its left, which is why PositionWithoutZeros takes the smaller of the two counts. Both ends of a selection go through the same function, so a selection keeps covering the digits that remain.

Ordinary typing at the end of the field keeps its result. "00" with the caret at 2 is shown as "0", and the caret now goes to 1, the end of the text, where a position of 2 would presumably be held anyway. "-00" is shown as "-0" through the override text, and the caret goes from 3 to 2, again the end. Decimal fields show the author's own typing when nothing is clamped, so the two texts match there and the count is 0. An emptied field has no typed characters, so its count is 0 as well.

A test should type "0" and "1" in front of "5" and expect "15", and it should check the caret after a "0" typed behind the sign of "-5". It should also type a value above the maximum and check that the caret stays where the present code puts it, since that is the case a length comparison alone would break.

@@ -56,6 +56,23 @@
 {
     long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The zeros after the sign that the typed text has and the shown text lacks
+// ("007" shown as "7": 2, "-05" shown as "-5": 1); 0 when the texts differ in
+// anything else (a clamped value).
+size_t ZerosDropped(std::string_view typed, std::string_view shown)
+{
+    if (shown.empty() || typed.size() <= shown.size())
+    {
+        return 0;
+    }
+    size_t dropped = typed.size() - shown.size();
+    size_t sign = typed[0] == '-' ? 1 : 0;
+    bool sameNumber = typed.substr(0, sign) == shown.substr(0, sign) &&
+                      typed.substr(sign, dropped).find_first_not_of('0') == std::string_view::npos &&
+                      typed.substr(sign + dropped) == shown.substr(sign);
+    return sameNumber ? dropped : 0;
 }
 
 // The characters an input method committed to a numeric field as the field
@@ -100,6 +117,18 @@
     size_t from = std::min<size_t>(std::min(start, end), text.size());
     size_t to = std::min<size_t>(std::max(start, end), text.size());
     return text.substr(0, from) + std::string(typed) + text.substr(to);
+}
+
+// Where a position in the typed text lies once that many zeros after its sign
+// are dropped: between the same digits as before.
+uint32_t PositionWithoutZeros(std::string_view typed, size_t dropped, uint32_t position)
+{
+    size_t sign = !typed.empty() && typed[0] == '-' ? 1 : 0;
+    if (position <= sign)
+    {
+        return position;
+    }
+    return position - static_cast<uint32_t>(std::min<size_t>(position - sign, dropped));
 }
 
 // A decimal field takes ',' as its decimal point (what a German keypad's
@@ -435,6 +464,12 @@
         return;
     }
     T value = GetValue();
+    // The text the selection was read in, before it is written again below.
+    std::string typed;
+    if (platform::NativeWindow* native = Native())
+    {
+        typed = native->Text();
+    }
     // A field the author emptied stays empty while it has the focus.
     if (!m_bEmpty)
     {
@@ -455,11 +490,15 @@
             Show(m_strOverride.empty() ? Format(clamped) : m_strOverride);
         }
     }
+    if (platform::NativeWindow* native = Native())
+    {
+        m_strAccepted = native->Text();
+        // The next character goes between the digits the author types at.
+        size_t dropped = ZerosDropped(typed, m_strAccepted);
+        start = PositionWithoutZeros(typed, dropped, start);
+        end = PositionWithoutZeros(typed, dropped, end);
+    }
     platform::SendWindowMessage(m_hWnd, platform::kEmSetSel, start, static_cast<intptr_t>(end));
-    if (platform::NativeWindow* native = Native())
-    {
-        m_strAccepted = native->Text();
-    }
     m_bBusy = 0;
 }
 
